When an image is shown with plain low and high limits, raw_to_png describes its input as an image of no known quantity, even if the user has answered the unit question with HU or μ. The answer is there, but hosts that read the file facts have to guess what the samples are. A unit answered as 0 or 1 should name the input's quantity with or without an HU window. The default unit, 2, should still name nothing unless an HU window is asked, because pressing Enter gives the same value. Questions, defaults and the picture stay as they are.

The input of raw_to_png has four candidate facts: a plain one without a quantity, and one each for `hounsfield`, `attenuation` and `attenuation_per_pixel`. The lambda `hu` picks between them. It is true only when `hu_window_asked(p)` holds and `p.unit` lies between 0 and 2. Whenever it is false the plain fact applies, so the unit counts for nothing unless an HU window is chosen too.

That is too strict for two of the three units. Question 7 defaults to 2, so a `p.unit` of 0 or 1 cannot come from pressing Enter; somebody or some caller supplied it. It states what the samples are, whichever window displays them. A `p.unit` of 2 is different: outside an HU window it may simply be the default, and claiming μ×Δ for any picture viewed with default answers would be a guess. File facts exist so that a host need not guess, so I keep that case silent.

Take unit 0, low -1000, high 1000, an empty preset name and window width 0. Today `hu_window_asked` is false, so `hu()` is false, the plain fact is used, and the quantity has a null name. With the new rule the unit differs from the default, so the `hounsfield` fact is used and the input is reported as "CT number" in "HU". With unit 1 and limits 0 and 0.4, the report likewise goes from no quantity to "attenuation coefficient" in "1/cm".

I put the decision in one function, `stated_unit`, which returns the unit that the answers state, or nothing. The plain fact is used when it returns nothing, and each other fact when it returns that fact's unit. Since one call yields at most one unit, the four conditions exclude one another by construction. That matters because two facts may describe one question only if the answers choose one of them. The smaller step would be to widen the condition inside `hu`, but the name would then be wrong, and the reason for treating 2 specially would be squeezed into a lambda.

The rule depends on the default of question 7, so the default and the rule must not drift apart. If the question kept a literal 2 and the rule another, changing one would silently make the facts wrong. I therefore name the value `default_unit` and use it in both places. It still equals 2, because `ImageUnit::attenuation_per_pixel` is 2, so the dialogue proposes what it proposes now. The loop also relies on an index matching the order of `quantities`; a table that pairs each `ImageUnit` with its `Quantity` removes that dependence while keeping the facts in the same order.

A unit outside 0 to 2 needs care, because 5 also differs from the default. `stated_unit` looks the value up in the table and returns nothing when no entry matches, so unit 5 with window width 400 still gets the plain fact, and so does unit 5 without a window. When an HU window is asked, units 0, 1 and 2 select the same facts as today. The pixel length remains attached to the μ×Δ fact alone, so a host gets it only when that fact is used.

I considered treating a changed pixel length as evidence for μ×Δ, since only that unit needs it. I leave that out: a script may fill in the pixel length for every image whatever its unit, and the inference would then be false. The cost is that a user who types 2 deliberately with plain limits still gets no quantity, because the record cannot distinguish that from Enter.

The lambdas must go on reading the record when they are called, since the answers arrive after the dialogue is built. Each holds `p` by reference, and the `used` condition of each unit's fact also holds its own unit by value, as now. What a caller notices is the quantity in the input's fact for units 0 and 1 without an HU window. I leave the labels and the summary alone, because Japanese texts are also the keys of the English catalogue. The pixel mapping is not decided by these facts, so the picture should not change.

A test should build the dialogue, set the record afterwards, and count the input facts whose `used` returns true; there should be exactly one. The useful cases are units 0, 1, 2 and 5, each with window width 0 and with 400, plus one with a named preset. Unit 2 with width 0 should give no quantity and with width 400 should give "attenuation per pixel", with `pixel_cm` returning the record's current pixel length. It is also worth pinning that the default of the unit question is still 2.

@@ -3,13 +3,50 @@
  * answer key, default, and for file names how the file is used) to the fields of the record passed
  * in, and returns them with facts about the tool's input and output files. The facts of raw_to_png
  * read the record through lambdas that hold a reference to it, so they see the answers given
- * later, and the record must outlive the returned dialogue.
+ * later, and the record must outlive the returned dialogue. They name what the input of raw_to_png
+ * holds when the answers state its unit, by an HU window or by a unit other than the default.
  */
 #include "tools/viewer/viewer_questions.h"
 
+#include <optional>
+
+#include "tools/dicom/hounsfield.h"
 #include "tools/viewer/hu_window.h"
 
 using namespace file_facts;
+
+namespace {
+
+constexpr std::int32_t code_of(ImageUnit unit) {
+    return static_cast<std::int32_t>(unit);
+}
+
+// The default of question 7. Enter alone gives it too, so by itself it does not tell what the
+// input holds.
+constexpr std::int32_t default_unit = code_of(ImageUnit::attenuation_per_pixel);
+
+// What the samples of each unit stand for.
+struct UnitQuantity {
+    ImageUnit unit;
+    Quantity quantity;
+};
+constexpr UnitQuantity unit_quantities[] = {
+    {ImageUnit::hounsfield, hounsfield},
+    {ImageUnit::attenuation, attenuation},
+    {ImageUnit::attenuation_per_pixel, attenuation_per_pixel},
+};
+
+// The unit the answers state for the input, or nothing: for the default unit without an HU
+// window, and for a number that is no unit (5, say).
+std::optional<ImageUnit> stated_unit(const RawToPngParameters& p) {
+    if (p.unit == default_unit && !hu_window_asked(p)) return std::nullopt;
+    for (const UnitQuantity& q : unit_quantities) {
+        if (p.unit == code_of(q.unit)) return q.unit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ToolDialogue raw_to_png_dialogue(RawToPngParameters& p) {
     ToolDialogue d{{"raw_to_png", "raw画像をPNG画像に変換するプログラム", 33,
@@ -27,7 +64,7 @@
                        {" 4. 出力PNG画像のファイル名", "output", p.output, "n3-2.png", FileUse::written},
                        {" 5. 表示の下限値（両方0で自動）", "low", p.low, 0.0},
                        {" 6. 表示の上限値（両方0で自動）", "high", p.high, 0.0},
-                       {" 7. 単位(0:HU 1:μ 2:μ×Δ)", "unit", p.unit, 2},
+                       {" 7. 単位(0:HU 1:μ 2:μ×Δ)", "unit", p.unit, default_unit},
                        {" 8. 水の減弱係数(1/cm)", "water_mu", p.water_mu, 0.19},
                        {" 9. 画素長Δ(cm)", "pixel_length", p.pixel_length, 0.078125},
                        {"10. HUウィンドウのプリセット名", "window", p.window, "", FileUse::none},
@@ -36,25 +73,19 @@
                        {"13. グレーバー(0:なし 1:HU)", "grey_bar", p.grey_bar, 0},
                    },
                    {}};
-    // The input says what it holds only when the answers choose an HU
-    // window: its unit then tells.
-    const Quantity quantities[] = {hounsfield, attenuation, attenuation_per_pixel};
-    // True only when an HU window is asked and the unit is 0, 1 or 2. With window width 400 but
-    // unit 5 it is false, and the plain input fact applies.
-    const auto hu = [&p] { return hu_window_asked(p) && p.unit >= 0 && p.unit <= 2; };
+    // The input says what it holds only when the answers state its unit;
+    // otherwise the plain input fact applies.
     FileFact plain = asked("input", FileFormat::raw, image);
     // Each of the four input facts is used under a condition that excludes the others, so at most
     // one describes the input for any set of answers.
-    plain.used = [hu] { return !hu(); };
+    plain.used = [&p] { return !stated_unit(p); };
     d.files.push_back(plain);
-    // The index u follows the unit codes of question 7 (0 HU, 1 μ, 2 μ×Δ), and `quantities` is in
-    // the same order.
-    for (std::int32_t u = 0; u < 3; ++u) {
-        FileFact f = asked("input", FileFormat::raw, image, quantities[u]);
-        // u is copied into the lambda, while `p` is read when the condition is checked.
-        f.used = [&p, hu, u] { return hu() && p.unit == u; };
+    for (const UnitQuantity& q : unit_quantities) {
+        FileFact f = asked("input", FileFormat::raw, image, q.quantity);
+        // The unit is copied into the lambda, while `p` is read when the condition is checked.
+        f.used = [&p, unit = q.unit] { return stated_unit(p) == unit; };
         // Only μ×Δ samples need the pixel length Δ to turn into HU.
-        if (u == 2) f.pixel_cm = [&p] { return p.pixel_length; };
+        if (q.unit == ImageUnit::attenuation_per_pixel) f.pixel_cm = [&p] { return p.pixel_length; };
         d.files.push_back(f);
     }
     d.files.push_back(asked("output", FileFormat::png, {}, picture));
